When another user's lock keeps the company name from being stored, the user is asked the edit-conflict question, although nobody is known to have changed the name. Tell them about the lock instead and offer another try; declining should keep the panel open with the typed name.

CompanyTable::Outcome has four values, and MetLock means that nothing was written because another user's lock outlasted the connection's wait. saveCompanyName tests for Failed and breaks out of the loop on Stored. Any other outcome reaches editConflictQuestion, which is right for ChangedByOther only. CompanyTable documents storedNow as the name another user stored meanwhile, so after MetLock it is probably empty. The user is then asked about a newer name that nobody reported, and answering No passes that value to setCompanyName.

MetLock needs its own branch ahead of the conflict question. Treating it like Failed would avoid the false conflict, but a lock is temporary, and the same write may well succeed a moment later. The while (true) loop already calls company.replaceName(replaced, typed) on each pass, so a continue repeats the write with both arguments unchanged. I prefer asking to retrying silently, because each attempt can wait for the lock again and the user should be able to stop. askYesNo fits, as trying again overwrites nothing by itself: replaceName still compares against replaced. The question's text is the same for every attempt, so I set it once before the loop.

Take a panel opened with "Alpha" where the user types "Beta" while another user holds a lock. Today replaceName returns MetLock and the conflict question appears with storedNow, probably an empty text; No then shows that text as the company name. With the new branch, the user reads that another user is changing the database. Yes calls replaceName("Alpha", "Beta") again. No returns without calling setCompanyName or hiding the panel, so "Beta" stays in its box. If the other user has meanwhile stored "Gamma", the next try returns ChangedByOther and the conflict question appears with "Gamma", as it should.

A test should hold a lock past the wait and answer No, then check that the panel is still open and the shown name is unchanged. A second one should release the lock before answering Yes and expect the typed name to be stored. The comment above the function needs to mention the new choice, since it describes only the replacement of the name the panel was opened with and of another user's newer name.

@@ -90,11 +90,16 @@
 }
 
 // The name replaces the one the panel was opened with; another user's newer name is replaced
-// only when the user says so.
+// only when the user says so. When another user's lock keeps it from being stored, the user
+// chooses between another try and going back to the panel.
 void MainWindow::saveCompanyName(const QString& startedFrom, const QString& typed)
 {
     CompanyTable company(*m_db);
     QString replaced = startedFrom;
+    const QString lockedQuestion =
+        tr("The company name was not stored: another user is changing the database at this "
+           "moment. The name you typed is still in its box.\n\n"
+           "Do you want to try again?");
     while (true) {
         const CompanyTable::Write write = company.replaceName(replaced, typed);
         if (write.outcome == CompanyTable::Outcome::Failed) {
@@ -109,6 +114,13 @@
         }
         if (write.outcome == CompanyTable::Outcome::Stored)
             break;
+        if (write.outcome == CompanyTable::Outcome::MetLock) {
+            // Nothing was written, and no newer name is known: this is no edit conflict. The
+            // same replacement is tried again, or the panel stays open with the text.
+            if (m_messages.askYesNo(ProgramTitle, lockedQuestion))
+                continue;
+            return;
+        }
         if (!m_messages.askYesNo(ProgramTitle, editConflictQuestion(tr("the company name"),
                                                                     write.storedNow, typed))) {
             setCompanyName(write.storedNow);
